The calendar tests check the cell size that fits a client extent, but not the pixels left over beside the grid. Cover `leftoverExtent` for clients that can hold the grid, so that a drawing gap or overlap at the far edge shows up as a failing test.

The sweep over client extents calls `cellExtentFor` and pins the result from both sides: seven cells and six lines fit, and seven cells one pixel larger do not. It stops there. `leftoverExtent` is declared as the pixels that those cells and lines leave over at the far edge, 0 to 6, yet the sweep never asks for it. If it drifted from `cellExtentFor`, for instance by miscounting the grid lines, these checks would still pass, and the widget would probably paint a strip of the wrong width.

The sweep already has the client, the line width and the cell extent at hand, so the natural check there is that cells, lines and leftover add up to exactly `client`. I don't add separate bounds of 0 and 6, because the two existing inequalities already imply them once the sum is exact. For a client of 76 with lines of width 1, the present lines accept a cell of 10, since 76 fits and 83 does not. With the sum checked as well, the leftover must be 0; at 80 it must be 4.

A sum inside a sweep does not show a reader how the value behaves, so I also want a short test with known numbers. From 76 to 82 the cell stays at 10 while the leftover climbs from 0 to 6, and at 83 the cell becomes 11 and the leftover returns to 0. That wrap is where an off-by-one error would appear. Keeping the client at 76 and changing only the line width then shows that the lines are counted: width 0 leaves 6 pixels, and width 3 gives cells of 8 and leaves 2.

I leave out clients too small for the lines themselves, such as 3 with lines of width 1. There the cell extent is 0 and the plain subtraction would give -3, which is outside the documented range. What `leftoverExtent` should return in that case still has to be checked before a test fixes it.

@@ -109,10 +109,27 @@
             const int cell = cellExtentFor(client, line);
             EXPECT_LE(7 * cell + 6 * line, client);
             EXPECT_GT(7 * (cell + 1) + 6 * line, client);
+            // Cells, lines and leftover pixels together cover the client exactly.
+            EXPECT_EQ(7 * cell + 6 * line + leftoverExtent(client, line), client);
         }
     }
     // A client of 3 cannot hold even six lines of 1, and the extent is 0, not negative.
     EXPECT_EQ(cellExtentFor(3, 1), 0);
+}
+
+TEST(ccalendrMath, LeftoverPixelsGrowUntilTheCellsWiden) {
+    // With lines of 1, a client of 76 holds seven cells of 10 exactly. Each further pixel is left
+    // over, until the seventh one widens every cell to 11.
+    for (int extra = 0; extra < 7; ++extra) {
+        EXPECT_EQ(cellExtentFor(76 + extra, 1), 10);
+        EXPECT_EQ(leftoverExtent(76 + extra, 1), extra);
+    }
+    EXPECT_EQ(cellExtentFor(83, 1), 11);
+    EXPECT_EQ(leftoverExtent(83, 1), 0);
+    // The same client with other line widths: 76 - 7 * 10 without lines, 76 - 7 * 8 - 6 * 3 with
+    // lines of 3.
+    EXPECT_EQ(leftoverExtent(76, 0), 6);
+    EXPECT_EQ(leftoverExtent(76, 3), 2);
 }
 
 TEST(ccalendrMath, MonthStepsKeepTheDayOrClampIt) {
